In the project panel layouts, the level, F-3dB, FXMax and XMax rows of the left column are spelled out separately for all four box types. The vented box and the symmetric band-pass also repeat the rest of their left column, where only five project slots differ. A change to one of these captions or row kinds has to be made by hand in several tables, and a missed copy makes one box type differ silently. Each of these shared left-column rows should be defined once. Every box type must keep the same rows, order, captions, fonts and slots as today.

The panel layouts are plain tables, and that suits them, but the left columns carry a lot of copied text. Rows 6 to 9 of the left column are the driver level through `kSplRow`, then `slot::F3dB`, `slot::FXMax` and `slot::XMax`. These four entries appear in the sealed, vented, symmetric and double-reflex tables with the same row numbers, slots, kinds, captions and fonts.

The vented and symmetric tables overlap further. Their rows 0 to 5 have the same captions, the same kinds and the same hidden gross volume row on `slot::VolumeLordo1`. The only differences are the slots for the volume, the tuning frequency, Ql, the port diameter and the port length: `slot::Vb`, `slot::Fb`, `slot::Ql`, `slot::Dt` and `slot::Lt` in one, and the same names ending in `Sim` in the other.

Nothing ties the copies together. If somebody rewords "FXMax (Hz):" in one table and forgets another, the code still compiles and the window shows different text depending on the box type. The same goes for a row kind: a row turned from `K::Result` into `K::Input` in three tables out of four would go unnoticed until somebody opens the fourth type. The copies agree today, so this is a maintenance risk and not a wrong result.

For rows 6 to 9 I want one `constexpr PanelRow` per row, placed above `PanelLayoutOf` in an unnamed namespace. `PanelRow` is a simple aggregate of integers, an enum and two `const char*` members, so it can be a constant. A named constant can also stand directly inside the braced row list, next to entries that are still written out. The sealed and double-reflex tables therefore keep their shape, and four lines in each become one.

For the vented kind of left column, constants are not enough, because five slots vary. A small function, `VentedLeftColumn`, takes those five slots in row order and returns rows 0 to 9, ending with the shared constants. The vented layout uses the result as its whole row list. The symmetric layout needs the same ten rows followed by its sealed chamber on the right, so a second helper, `WithRightColumn`, puts the right column's rows after the left column's.

I considered sharing only the caption strings. That would remove the risk of differing text, but the row number, slot, kind and font would still be repeated in every table. Another option is to copy the finished vented layout and overwrite five slots for the symmetric one. That makes one static depend on another and addresses rows by their position in a vector, which is harder to read than a call that names the slots.

I also looked at passing the double-reflex columns through the same function and decided against it. Its captions carry the box number, such as "Ql1:" and "Lt1 (mm):", and since `PanelRow` holds a `const char*`, composed captions would need storage of their own. Its row 11 is also a `K::Result`, whereas `VentedLeftColumn` sets the gross volume row to `K::Hidden`. Covering that would take a parameter for nearly every field, so only its rows 6 to 9 become shared.

Order matters, because callers walk `PanelLayoutOf(type).rows` from start to end, and the window builder takes the same layout. The shared constants therefore go exactly where the four entries stand now, between row 5 and row 10 in the sealed and double-reflex tables. In the symmetric layout the left column comes first and the right column follows, so the rows still ascend.

Take type 1 as an example. Today its list has ten entries: row 0 shows `slot::Vb`, which is 30, row 5 shows `slot::Lt`, which is 34, and row 9 shows `slot::XMax`, which is 14. With `VentedLeftColumn(slot::Vb, slot::Fb, slot::Ql, slot::Dt, slot::Lt)` the parameters land on rows 0, 2, 3, 4 and 5, and row 1 stays hidden on `slot::VolumeLordo1`. The result is the same ten entries with the same values.

Type 2 exercises both helpers. Today it has seventeen entries: rows 0 to 9, then 10 to 15, then 17. Row 0 shows `slot::VbSim`, which is 45, and row 5 shows `slot::LtSim`, which is 49. Under the new code the first ten entries come from the function and the remaining seven from the list given to `WithRightColumn`. Row 16 is still absent, and row 14 still has the caption "a:" in `kSymbolFont`. The caption of row 17 stays as "F-3dBu (Hz):", which is spelled differently from the double-reflex one, so I leave both alone.

The weak point of the function is its five adjacent `int` parameters, since two swapped slots would compile. There are just two calls, each on one line, and the slot names read in the same order as the parameter names. A struct with named members would guard a little better, but for two calls it adds more text than it saves.

Lifetime and initialisation do not change in any way a caller can notice. The layouts stay function-local statics, so the returned references remain valid, and the helpers run only while those statics are being initialised. Building the symmetric list costs one extra small vector on the first call. The `K` alias has to move out of `PanelLayoutOf`, because the constants and `VentedLeftColumn` use it too, and I include `<vector>` directly since the source now names `std::vector` itself.

A useful test would pin the complete row lists: for each type, the row numbers in order with slot, kind, caption and font, the strings compared by content. Type 2 deserves the closest look, with seventeen entries and row 10 directly after row 9. A second check could assert that rows 6 to 9 are equal across the four types, which is the property this change is meant to secure. Both would hold before and after the work, so they can be written first.

@@ -9,16 +9,49 @@
 #include "box-designer/state/project_panel_layout.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "data/project_slots.h"
 
 namespace zeph {
 
+namespace {
+
+using K = RowKind;
+
+// Rows 6 to 9 of the left column, which every box type shows alike.
+constexpr PanelRow kLevelRow{6, kSplRow, K::Result, "dB SPL:", ""};
+constexpr PanelRow kF3dBRow{7, slot::F3dB, K::Result, "F-3dB (Hz):", ""};
+constexpr PanelRow kFXMaxRow{8, slot::FXMax, K::Result, "FXMax (Hz):", ""};
+constexpr PanelRow kXMaxRow{9, slot::XMax, K::Result, "XMax (mm):", ""};
+
+// The whole left column (rows 0 to 9) of a type with one vented box. The types differ only in the
+// slots of the box's own values, which are given here in row order; row 1 is always hidden.
+std::vector<PanelRow> VentedLeftColumn(int vb, int fb, int ql, int dt, int lt) {
+    return {{0, vb, K::Input, "Vb (dm³):", ""},
+            {1, slot::VolumeLordo1, K::Hidden, "Vbl (dm³):", ""},
+            {2, fb, K::Input, "Fb (Hz):", ""},
+            {3, ql, K::Input, "Ql:", ""},
+            {4, dt, K::Input, "Dt (mm):", ""},
+            {5, lt, K::Result, "Lt (mm):", ""},
+            kLevelRow,
+            kF3dBRow,
+            kFXMaxRow,
+            kXMaxRow};
+}
+
+// The rows of the left column followed by those of the right one.
+std::vector<PanelRow> WithRightColumn(std::vector<PanelRow> left, const std::vector<PanelRow>& right) {
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
+
+}  // namespace
+
 // The layouts are built on the first call; C++ makes that initialisation thread-safe. The range
 // check comes before indexing, so a type of 4 or -1 throws instead of reading outside the
 // four-entry table.
 const PanelLayout& PanelLayoutOf(int type) {
-    using K = RowKind;
     // Language strings of the headings.
     constexpr int kEmptyBox = 80, kFilledBox = 81, kVentedBox = 149, kSealedChamber = 46, kBox1 = 135, kBox2 = 136;
     // Sealed box: the left column is the empty box and the right column the filled box. Only Vc,
@@ -33,10 +66,7 @@
          {3, slot::Qtc, K::Input, "Qtc:", ""},
          {4, slot::Qec, K::Result, "Qec:", ""},
          {5, slot::Qmc, K::Result, "Qmc:", ""},
-         {6, kSplRow, K::Result, "dB SPL:", ""},
-         {7, slot::F3dB, K::Result, "F-3dB (Hz):", ""},
-         {8, slot::FXMax, K::Result, "FXMax (Hz):", ""},
-         {9, slot::XMax, K::Result, "XMax (mm):", ""},
+         kLevelRow, kF3dBRow, kFXMaxRow, kXMaxRow,
          {10, slot::VcPiena, K::Result, "Vc (dm³):", ""},
          {11, slot::VolumeLordo2, K::Hidden, "Vcl (dm³):", ""},
          {12, slot::FcPiena, K::Result, "Fc (Hz):", ""},
@@ -54,16 +84,7 @@
     static const PanelLayout vented{
         kVentedBox,
         -1,
-        {{0, slot::Vb, K::Input, "Vb (dm³):", ""},
-         {1, slot::VolumeLordo1, K::Hidden, "Vbl (dm³):", ""},
-         {2, slot::Fb, K::Input, "Fb (Hz):", ""},
-         {3, slot::Ql, K::Input, "Ql:", ""},
-         {4, slot::Dt, K::Input, "Dt (mm):", ""},
-         {5, slot::Lt, K::Result, "Lt (mm):", ""},
-         {6, kSplRow, K::Result, "dB SPL:", ""},
-         {7, slot::F3dB, K::Result, "F-3dB (Hz):", ""},
-         {8, slot::FXMax, K::Result, "FXMax (Hz):", ""},
-         {9, slot::XMax, K::Result, "XMax (mm):", ""}},
+        VentedLeftColumn(slot::Vb, slot::Fb, slot::Ql, slot::Dt, slot::Lt),
         {0, 2, 3, 4},
         {5}};
     // Symmetric band-pass: row 16 is absent, so the clear done before building keeps it hidden.
@@ -72,23 +93,14 @@
     static const PanelLayout symmetric{
         kVentedBox,
         kSealedChamber,
-        {{0, slot::VbSim, K::Input, "Vb (dm³):", ""},
-         {1, slot::VolumeLordo1, K::Hidden, "Vbl (dm³):", ""},
-         {2, slot::FbSim, K::Input, "Fb (Hz):", ""},
-         {3, slot::QlSim, K::Input, "Ql:", ""},
-         {4, slot::DtSim, K::Input, "Dt (mm):", ""},
-         {5, slot::LtSim, K::Result, "Lt (mm):", ""},
-         {6, kSplRow, K::Result, "dB SPL:", ""},
-         {7, slot::F3dB, K::Result, "F-3dB (Hz):", ""},
-         {8, slot::FXMax, K::Result, "FXMax (Hz):", ""},
-         {9, slot::XMax, K::Result, "XMax (mm):", ""},
-         {10, slot::VcSim, K::Input, "Vc (dm³):", ""},
-         {11, slot::VolumeLordo2, K::Hidden, "Vcl (dm³):", ""},
-         {12, slot::FcSim, K::Input, "Fc (Hz):", ""},
-         {13, slot::QtcSim, K::Input, "Qtc:", ""},
-         {14, slot::AlfaSim, K::Input, "a:", kSymbolFont},
-         {15, slot::QSim, K::Input, "q:", ""},
-         {17, slot::F3dBu, K::Result, "F-3dBu (Hz):", ""}},
+        WithRightColumn(VentedLeftColumn(slot::VbSim, slot::FbSim, slot::QlSim, slot::DtSim, slot::LtSim),
+                        {{10, slot::VcSim, K::Input, "Vc (dm³):", ""},
+                         {11, slot::VolumeLordo2, K::Hidden, "Vcl (dm³):", ""},
+                         {12, slot::FcSim, K::Input, "Fc (Hz):", ""},
+                         {13, slot::QtcSim, K::Input, "Qtc:", ""},
+                         {14, slot::AlfaSim, K::Input, "a:", kSymbolFont},
+                         {15, slot::QSim, K::Input, "q:", ""},
+                         {17, slot::F3dBu, K::Result, "F-3dBu (Hz):", ""}}),
         {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 17},
         {5}};
     // Double-reflex: rows 1 and 11 are shown as results here, while the other types hide them.
@@ -102,10 +114,7 @@
          {3, slot::Ql1, K::Input, "Ql1:", ""},
          {4, slot::Dt1, K::Input, "Dt1 (mm):", ""},
          {5, slot::Lt1, K::Result, "Lt1 (mm):", ""},
-         {6, kSplRow, K::Result, "dB SPL:", ""},
-         {7, slot::F3dB, K::Result, "F-3dB (Hz):", ""},
-         {8, slot::FXMax, K::Result, "FXMax (Hz):", ""},
-         {9, slot::XMax, K::Result, "XMax (mm):", ""},
+         kLevelRow, kF3dBRow, kFXMaxRow, kXMaxRow,
          {10, slot::Vb2, K::Input, "Vb2 (dm³):", ""},
          {11, slot::VolumeLordo2, K::Result, "Vb2l (dm³):", ""},
          {12, slot::Fb2, K::Input, "Fb2 (Hz):", ""},
